The 8080A run loop jumps from opcode to handler through a table of label addresses, a GCC and Clang extension. A compiler without that extension cannot build it. A build that would rather have an ordinary switch, such as a WebAssembly one or a benchmark comparing the two, has no way to ask for it.

Please let the run loop build in standard C++ as well. That form should be selected automatically where the extension is missing and be available as a build-time choice elsewhere. Existing GCC and Clang builds keep today's threaded dispatch by default, and emulated results must not depend on the choice.

The run loop picks a handler with `goto* kDispatch[op]`, where `kDispatch` is an array of 256 label addresses written as `&&nop`, `&&lxi_b` and so on. Both the unary `&&` and the `goto*` are extensions of GCC and Clang. Standard C++ has neither, so a compiler without them rejects the whole function, even though the idea behind it is only "go to the handler of this byte".

The extension appears in three spots: the table itself, the last statement of `NEXT`, and the end of the exact path after step 3. Nothing about timing, interrupts or flags is involved in those three. That makes the portable form a matter of how control reaches a label, and I want the handlers themselves to stay exactly as they are.

There is also a reason to offer the switch where the extension does exist. The program has a web platform layer, and WebAssembly has no indirect jump to a label inside a function, so a compiler has to turn the threaded form into some kind of central dispatch anyway. Whether an explicit switch is faster there has to be measured, and today nobody can measure it without rewriting the function. A build-time choice makes that comparison cheap.

I make the choice with a preprocessor macro, `RUN8080A_SWITCH_DISPATCH`, and not with a template parameter or a runtime argument. A template parameter would alter the declaration of `Run8080a`, which callers rely on. It also would not help, because a compiler that cannot parse `&&nop` still fails on a branch discarded by `if constexpr`. Only the preprocessor can keep that text away from such a compiler.

The default follows the compiler. If `__GNUC__` or `__clang__` is defined, the macro is 0 and the threaded form is built, otherwise it is 1. I test `__clang__` as well because Clang does not define `__GNUC__` in every mode. The block is guarded by `#ifndef`, so a value given on the command line wins. A plain `-DRUN8080A_SWITCH_DISPATCH` also works, since compilers define such a macro as 1.

The main risk of having two dispatch forms is two opcode lists that drift apart. With a hand-written switch of 256 cases beside the table, a handler swapped in one of them would show up only in the build that uses it. So I write the assignment once, as `OPCODE_ROWS(ROW)`, with sixteen rows that each carry their base value and sixteen handler names. The threaded build expands each row to label addresses and the switch build expands the same row to cases.

The row form keeps what is good about the present table: the high hex digit is the row, the low digit is the column, and the columns line up. Comments cannot sit at the end of continued macro lines, so the row comments such as `// 4_` give way to the base argument `0x40`. That argument is more than decoration, because the switch needs it to form its case values.

Take the byte 0x41 as an example. At present `kDispatch[0x41]` is the second entry of the fifth row, `&&mov_b_c`. In the threaded build the new row `ROW(0x40, mov_b_b, mov_b_c, ...)` puts `&&mov_b_c` at the same index, because the rows expand in order with sixteen entries each. In the switch build the same row yields `case 0x40 | 0x1: goto mov_b_c;`, so 0x41 reaches the same label.

`NEXT` needs more thought than a replaced last line. In the threaded form each handler should keep its own copy of the check and the fetch, because giving each handler its own indirect jump is the purpose of threading. In the switch form every path meets at one switch anyway, so separate copies of the check would only add code. I therefore name the body `FAST_PATH()`. `NEXT` is that body in the threaded build and `goto next_pass` in the switch build, where the body stands once, just before the switch.

The order of tests inside the fast path must not move. Suppose `over` is -5 and `left` is 1 when a handler finishes. Today `over >= 0` is false, `--left` gives 0, and control goes to `end_of_run` without touching `pc`. In the switch build the handler first goes to `next_pass` and then meets the same two tests in the same order, so it ends with the same `pc` and `over`. If `over` is 0, both forms leave for `exact_check` before `left` is decremented there.

The exact path chooses `op` itself, possibly from `PENDING_OPCODE`, and adds its cycles before it jumps. It must enter at the dispatch and not at the fast path, or it would fetch a second byte. That is why there are two labels in the switch build, `next_pass` and `dispatch`, and why `DISPATCH()` is a macro of its own, used both at the end of `FAST_PATH()` and after step 3.

The switch stands right after `goto start_pass`, so the entry jump skips it and the code below it is the `nop` handler. Falling out of the switch would therefore run `nop`, but `op` is a `uint8_t` and all 256 values have a case, so this cannot happen. I leave out a `default` on purpose. It could never run, and it would suggest that some opcodes are handled elsewhere. A repeated base value in the rows is a compile error in this build, which is a useful check on the shared list.

The comment at the top says flatly that dispatch is threaded and that every handler ends in its own copy of the check and fetch. That becomes true of only one of the two builds, so it has to describe both. The macro gets its own comment by the includes, since that is where someone setting up a build will look. I cannot promise that the rest of the program builds with every other compiler, and that still has to be checked separately.

Testing means running the existing core tests, such as the run loop test, once with the macro at 0 and once at 1, under a compiler that supports both. A good additional check runs the same program image in both builds for the same number of passes and compares the registers, `CYCLE_COUNT`, the interrupt variables and `MEMORY`. It should include a pass count that ends in the middle of a half-frame and one that crosses an accepted interrupt, so that both `next_pass` and the direct entry at `dispatch` are exercised.

@@ -1,12 +1,27 @@
 // The run loop and the instruction set. The state lives in locals while the loop runs and is
 // written back to the globals before every call out (port handlers, renderer, exit path) and
-// reloaded after it, so other code always sees the true state. Dispatch is threaded: every
-// handler ends in its own copy of the end-of-instruction check and the next fetch.
+// reloaded after it, so other code always sees the true state. Dispatch is threaded where the
+// compiler can take the address of a label: every handler ends in its own copy of the
+// end-of-instruction check and the next fetch. Elsewhere, or when the build asks for it, the
+// handlers share one copy of both and one switch. A run comes out the same either way.
 #include <cstdio>
 #include <cstring>
 
 #include "flags.h"
 #include "i8080.h"
+
+// How a pass reaches its handler. 0: threaded, through a table of label addresses, with a jump
+// at the end of every handler. 1: through one switch that all handlers share, in standard C++.
+// Label addresses are an extension of GCC and Clang, so other compilers get the switch. A build
+// may choose for itself with -DRUN8080A_SWITCH_DISPATCH=1, to compare the two or for a target
+// without indirect jumps, such as WebAssembly.
+#ifndef RUN8080A_SWITCH_DISPATCH
+#if defined(__GNUC__) || defined(__clang__)
+#define RUN8080A_SWITCH_DISPATCH 0
+#else
+#define RUN8080A_SWITCH_DISPATCH 1
+#endif
+#endif
 
 namespace {
 
@@ -46,8 +61,31 @@
 
 void Stop8080a() { stop_requested = true; }
 
-// The handlers are laid out one instruction to a line, grouped as the data sheet groups them.
+// The opcode rows keep their columns; the handlers are laid out one instruction to a line,
+// grouped as the data sheet groups them.
 // clang-format off
+
+// The handler of each opcode, written once for both kinds of dispatch. Row: the opcode's high
+// hex digit, given as the row's first opcode; column: its low digit.
+//          _0            _1       _2       _3       _4       _5        _6       _7       _8            _9       _A       _B       _C       _D       _E       _F
+#define OPCODE_ROWS(ROW) \
+  ROW(0x00, nop,          lxi_b,   stax_b,  inx_b,   inr_b,   dcr_b,    mvi_b,   rlc,     undocumented, dad_b,   ldax_b,  dcx_b,   inr_c,   dcr_c,   mvi_c,   rrc)     \
+  ROW(0x10, undocumented, lxi_d,   stax_d,  inx_d,   inr_d,   dcr_d,    mvi_d,   ral,     undocumented, dad_d,   ldax_d,  dcx_d,   inr_e,   dcr_e,   mvi_e,   rar)     \
+  ROW(0x20, undocumented, lxi_h,   shld,    inx_h,   inr_h,   dcr_h,    mvi_h,   daa,     undocumented, dad_h,   lhld,    dcx_h,   inr_l,   dcr_l,   mvi_l,   cma)     \
+  ROW(0x30, undocumented, lxi_sp,  sta,     inx_sp,  inr_m,   dcr_m,    mvi_m,   stc,     undocumented, dad_sp,  lda,     dcx_sp,  inr_a,   dcr_a,   mvi_a,   cmc)     \
+  ROW(0x40, mov_b_b,      mov_b_c, mov_b_d, mov_b_e, mov_b_h, mov_b_l,  mov_b_m, mov_b_a, mov_c_b,      mov_c_c, mov_c_d, mov_c_e, mov_c_h, mov_c_l, mov_c_m, mov_c_a) \
+  ROW(0x50, mov_d_b,      mov_d_c, mov_d_d, mov_d_e, mov_d_h, mov_d_l,  mov_d_m, mov_d_a, mov_e_b,      mov_e_c, mov_e_d, mov_e_e, mov_e_h, mov_e_l, mov_e_m, mov_e_a) \
+  ROW(0x60, mov_h_b,      mov_h_c, mov_h_d, mov_h_e, mov_h_h, mov_h_l,  mov_h_m, mov_h_a, mov_l_b,      mov_l_c, mov_l_d, mov_l_e, mov_l_h, mov_l_l, mov_l_m, mov_l_a) \
+  ROW(0x70, mov_m_b,      mov_m_c, mov_m_d, mov_m_e, mov_m_h, mov_m_l,  hlt,     mov_m_a, mov_a_b,      mov_a_c, mov_a_d, mov_a_e, mov_a_h, mov_a_l, mov_a_m, mov_a_a) \
+  ROW(0x80, add_b,        add_c,   add_d,   add_e,   add_h,   add_l,    add_m,   add_a,   adc_b,        adc_c,   adc_d,   adc_e,   adc_h,   adc_l,   adc_m,   adc_a)   \
+  ROW(0x90, sub_b,        sub_c,   sub_d,   sub_e,   sub_h,   sub_l,    sub_m,   sub_a,   sbb_b,        sbb_c,   sbb_d,   sbb_e,   sbb_h,   sbb_l,   sbb_m,   sbb_a)   \
+  ROW(0xA0, ana_b,        ana_c,   ana_d,   ana_e,   ana_h,   ana_l,    ana_m,   ana_a,   xra_b,        xra_c,   xra_d,   xra_e,   xra_h,   xra_l,   xra_m,   xra_a)   \
+  ROW(0xB0, ora_b,        ora_c,   ora_d,   ora_e,   ora_h,   ora_l,    ora_m,   ora_a,   cmp_b,        cmp_c,   cmp_d,   cmp_e,   cmp_h,   cmp_l,   cmp_m,   cmp_a)   \
+  ROW(0xC0, rnz,          pop_b,   jnz,     jmp,     cnz,     push_b,   adi,     rst_0,   rz,           ret,     jz,      unknown, cz,      call,    aci,     rst_1)   \
+  ROW(0xD0, rnc,          pop_d,   jnc,     out,     cnc,     push_d,   sui,     rst_2,   rc,           unknown, jc,      in,      cc,      unknown, sbi,     rst_3)   \
+  ROW(0xE0, rpo,          pop_h,   jpo,     xthl,    cpo,     push_h,   ani,     rst_4,   rpe,          pchl,    jpe,     xchg,    cpe,     unknown, xri,     rst_5)   \
+  ROW(0xF0, rp,           pop_psw, jp,      di,      cp,      push_psw, ori,     rst_6,   rm,           sphl,    jm,      ei,      cm,      unknown, cpi,     rst_7)
+
 template <FlagRules kRules>
 uint64_t Run8080a(uint64_t passes) {
   if (passes == 0) return 0;
@@ -249,39 +287,56 @@
   // ---- Steps 5 and 1 to 4, the fast path ----
   // The common case: no interrupt due and none pending, so step 5 is one test and the next
   // pass a plain fetch, its cycles and the jump to its handler.
-#define NEXT                          \
+#define FAST_PATH()                   \
   do {                                \
     if (over >= 0) goto exact_check;  \
     if (--left == 0) goto end_of_run; \
     op = mem[pc++];                   \
     over += CYCLE_TABLE[op];          \
-    goto* kDispatch[op];              \
-  } while (0)
-
-  // The handler of each opcode. Row: the opcode's high hex digit; column: its low digit.
-  static void* const kDispatch[256] = {
-    //  _0              _1         _2         _3         _4         _5          _6         _7         _8              _9         _A         _B         _C         _D         _E         _F
-      &&nop,          &&lxi_b,   &&stax_b,  &&inx_b,   &&inr_b,   &&dcr_b,    &&mvi_b,   &&rlc,     &&undocumented, &&dad_b,   &&ldax_b,  &&dcx_b,   &&inr_c,   &&dcr_c,   &&mvi_c,   &&rrc,     // 0_
-      &&undocumented, &&lxi_d,   &&stax_d,  &&inx_d,   &&inr_d,   &&dcr_d,    &&mvi_d,   &&ral,     &&undocumented, &&dad_d,   &&ldax_d,  &&dcx_d,   &&inr_e,   &&dcr_e,   &&mvi_e,   &&rar,     // 1_
-      &&undocumented, &&lxi_h,   &&shld,    &&inx_h,   &&inr_h,   &&dcr_h,    &&mvi_h,   &&daa,     &&undocumented, &&dad_h,   &&lhld,    &&dcx_h,   &&inr_l,   &&dcr_l,   &&mvi_l,   &&cma,     // 2_
-      &&undocumented, &&lxi_sp,  &&sta,     &&inx_sp,  &&inr_m,   &&dcr_m,    &&mvi_m,   &&stc,     &&undocumented, &&dad_sp,  &&lda,     &&dcx_sp,  &&inr_a,   &&dcr_a,   &&mvi_a,   &&cmc,     // 3_
-      &&mov_b_b,      &&mov_b_c, &&mov_b_d, &&mov_b_e, &&mov_b_h, &&mov_b_l,  &&mov_b_m, &&mov_b_a, &&mov_c_b,      &&mov_c_c, &&mov_c_d, &&mov_c_e, &&mov_c_h, &&mov_c_l, &&mov_c_m, &&mov_c_a, // 4_
-      &&mov_d_b,      &&mov_d_c, &&mov_d_d, &&mov_d_e, &&mov_d_h, &&mov_d_l,  &&mov_d_m, &&mov_d_a, &&mov_e_b,      &&mov_e_c, &&mov_e_d, &&mov_e_e, &&mov_e_h, &&mov_e_l, &&mov_e_m, &&mov_e_a, // 5_
-      &&mov_h_b,      &&mov_h_c, &&mov_h_d, &&mov_h_e, &&mov_h_h, &&mov_h_l,  &&mov_h_m, &&mov_h_a, &&mov_l_b,      &&mov_l_c, &&mov_l_d, &&mov_l_e, &&mov_l_h, &&mov_l_l, &&mov_l_m, &&mov_l_a, // 6_
-      &&mov_m_b,      &&mov_m_c, &&mov_m_d, &&mov_m_e, &&mov_m_h, &&mov_m_l,  &&hlt,     &&mov_m_a, &&mov_a_b,      &&mov_a_c, &&mov_a_d, &&mov_a_e, &&mov_a_h, &&mov_a_l, &&mov_a_m, &&mov_a_a, // 7_
-      &&add_b,        &&add_c,   &&add_d,   &&add_e,   &&add_h,   &&add_l,    &&add_m,   &&add_a,   &&adc_b,        &&adc_c,   &&adc_d,   &&adc_e,   &&adc_h,   &&adc_l,   &&adc_m,   &&adc_a,   // 8_
-      &&sub_b,        &&sub_c,   &&sub_d,   &&sub_e,   &&sub_h,   &&sub_l,    &&sub_m,   &&sub_a,   &&sbb_b,        &&sbb_c,   &&sbb_d,   &&sbb_e,   &&sbb_h,   &&sbb_l,   &&sbb_m,   &&sbb_a,   // 9_
-      &&ana_b,        &&ana_c,   &&ana_d,   &&ana_e,   &&ana_h,   &&ana_l,    &&ana_m,   &&ana_a,   &&xra_b,        &&xra_c,   &&xra_d,   &&xra_e,   &&xra_h,   &&xra_l,   &&xra_m,   &&xra_a,   // A_
-      &&ora_b,        &&ora_c,   &&ora_d,   &&ora_e,   &&ora_h,   &&ora_l,    &&ora_m,   &&ora_a,   &&cmp_b,        &&cmp_c,   &&cmp_d,   &&cmp_e,   &&cmp_h,   &&cmp_l,   &&cmp_m,   &&cmp_a,   // B_
-      &&rnz,          &&pop_b,   &&jnz,     &&jmp,     &&cnz,     &&push_b,   &&adi,     &&rst_0,   &&rz,           &&ret,     &&jz,      &&unknown, &&cz,      &&call,    &&aci,     &&rst_1,   // C_
-      &&rnc,          &&pop_d,   &&jnc,     &&out,     &&cnc,     &&push_d,   &&sui,     &&rst_2,   &&rc,           &&unknown, &&jc,      &&in,      &&cc,      &&unknown, &&sbi,     &&rst_3,   // D_
-      &&rpo,          &&pop_h,   &&jpo,     &&xthl,    &&cpo,     &&push_h,   &&ani,     &&rst_4,   &&rpe,          &&pchl,    &&jpe,     &&xchg,    &&cpe,     &&unknown, &&xri,     &&rst_5,   // E_
-      &&rp,           &&pop_psw, &&jp,      &&di,      &&cp,      &&push_psw, &&ori,     &&rst_6,   &&rm,           &&sphl,    &&jm,      &&ei,      &&cm,      &&unknown, &&cpi,     &&rst_7,   // F_
-  };
+    DISPATCH();                       \
+  } while (0)
+
+  // NEXT ends every handler; DISPATCH goes to the handler of op, its cycles already counted.
+#if RUN8080A_SWITCH_DISPATCH
+#define NEXT goto next_pass
+#define DISPATCH() goto dispatch
+#define HANDLER_CASES(base, x0, x1, x2, x3, x4, x5, x6, x7, x8, x9, xA, xB, xC, xD, xE, xF) \
+  case base | 0x0: goto x0;                                                                 \
+  case base | 0x1: goto x1;                                                                 \
+  case base | 0x2: goto x2;                                                                 \
+  case base | 0x3: goto x3;                                                                 \
+  case base | 0x4: goto x4;                                                                 \
+  case base | 0x5: goto x5;                                                                 \
+  case base | 0x6: goto x6;                                                                 \
+  case base | 0x7: goto x7;                                                                 \
+  case base | 0x8: goto x8;                                                                 \
+  case base | 0x9: goto x9;                                                                 \
+  case base | 0xA: goto xA;                                                                 \
+  case base | 0xB: goto xB;                                                                 \
+  case base | 0xC: goto xC;                                                                 \
+  case base | 0xD: goto xD;                                                                 \
+  case base | 0xE: goto xE;                                                                 \
+  case base | 0xF: goto xF;
+#else
+#define NEXT FAST_PATH()
+#define DISPATCH() goto* kDispatch[op]
+#define HANDLER_LABELS(base, x0, x1, x2, x3, x4, x5, x6, x7, x8, x9, xA, xB, xC, xD, xE, xF) \
+  &&x0, &&x1, &&x2, &&x3, &&x4, &&x5, &&x6, &&x7,                                            \
+  &&x8, &&x9, &&xA, &&xB, &&xC, &&xD, &&xE, &&xF,
+  static void* const kDispatch[256] = {OPCODE_ROWS(HANDLER_LABELS)};
+#endif
 
   // ---- Entry: the first pass starts exactly, from the globals ----
   LOAD();
   goto start_pass;
+
+#if RUN8080A_SWITCH_DISPATCH
+  // ---- The shared end of the handlers, and the switch ----
+  next_pass:
+    FAST_PATH();
+  dispatch:  // all 256 values of op have their case, so nothing falls out of the switch
+    switch (op) { OPCODE_ROWS(HANDLER_CASES) }
+#endif
 
   // ---- Data transfer ----
   nop:  // NOP, and the seven moves of a register to itself
@@ -687,7 +742,7 @@
     SET_BOUND(interrupt_bound());
     // Step 3, timing; step 4, execute.
     over += CYCLE_TABLE[op];
-    goto* kDispatch[op];
+    DISPATCH();
 
   end_of_run:
     SAVE();
